The queue used by the cancel-safe queue tests ignores both the insert context and the peek context, so every removal matches any IRP and every insert goes to the tail. The two patterns drivers commonly build on those contexts are therefore untested: taking out one owner's requests, and returning a removed request to the front. Please cover both, including a matching IRP whose cancellation has already begun and an IRP cancelled while the driver holds it. The race test should use both patterns too, still completing every IRP exactly once.

The test queue's callbacks receive two pointers that they throw away. insert leaves its last PVOID parameter unnamed and always calls InsertTailList, and peek does the same and returns whatever entry comes next. The comment in peek says so outright: the context is ignored and every IRP matches. So these callbacks would behave the same even if IoCsqInsertIrpEx or IoCsqRemoveNextIrp failed to hand the caller's context through.

Those contexts matter because a driver uses them for real work. On cleanup it removes the requests of one owner and leaves the others queued, which needs a peek that filters. When it takes a request and finds it cannot serve it yet, it wants to return it to the front, which needs an insert that can choose the end of the list. Both also interact with cancellation, which is the subject of these tests.

Filtering needs something on the IRP to compare. The fixture already stores the index in DriverContext[0], and the queue's own slot is probably DriverContext[3], so DriverContext[1] is a free place for an owner tag. I considered using the stack location's FileObject, as a real cleanup would, but that means either building file objects or planting fake pointers in a field the I/O manager may follow. A tag in DriverContext is only ever compared, never dereferenced.

For the tag I alternate two owners by index: the value is i % 2 + 1, so IRP 0 gets 1, IRP 1 gets 2 and IRP 2 gets 1 again. Adding one keeps the tag from ever being null, which leaves null free to mean that any IRP matches. Every removal that passes nullptr then behaves exactly as before. The fixture needs no extra constructor argument either, because tests that do not care about owners simply never ask for one.

peek has to become a loop. It still starts at the list head for a null irp and after irp otherwise, but it walks forward until it finds an entry with the wanted tag or returns to the head. With IRPs 0 to 4 queued and owner tag 2 as the context, today's peek returns IRP 0, the wrong owner's request. The new peek passes over IRP 0 and returns IRP 1. After IRPs 1 and 3 are gone, the same call reaches the head and returns nullptr, although three IRPs remain queued.

For insertion I read the context as a pointer to a bool that says whether the IRP goes to the head. A null context still means the tail, so the dispatch path keeps its order. Treating any non-null pointer as a request for the head would be shorter, but reading through the pointer also shows that the callback received the caller's own pointer. The bool can live on the caller's stack, since the insert callback should run before IoCsqInsertIrpEx returns. InsertHeadList already exists in ntdef.h next to InsertTailList.

A small member on Queue wraps that call, so tests can return an IRP without repeating the context setup. It takes an optional IRP context as well, because an IRP queued with a context should be returnable with one. The limit check at the top of insert still comes first, so a head insert is refused under the same condition as a tail insert, and count is maintained in the same way.

The first new case sends five IRPs and removes with owner tag 2. It expects IRP 1, then IRP 3, then nullptr, with a count of 3. It then drains the rest with a null context and expects 0, 2 and 4 in that order. It also checks that queue.cancelled stays 0: the test completes the owner's IRPs with STATUS_CANCELLED itself, and none of that should pass through complete_canceled.

The second case joins the filter to a cancellation in progress. IoCsqRemoveNextIrp should skip an IRP whose cancel routine has already been claimed and call peek again from that IRP. The resumed peek must still honour the context. With IRPs 0 to 3 queued and the canceller stopped at the gate for IRP 0, a removal for IRP 0's owner must yield IRP 2. Returning IRP 1 would mean the context was lost on the second call. Another removal for that owner gives nullptr while IRP 0 is still linked in the list, so the count is 3 at that moment.

The third and fourth cases deal with an IRP that leaves the queue and comes back. In the plain case IRP 0 is removed and returned, and it must be cancellable again, be recorded in its context, and come out before IRPs 1 and 2. Under today's tail insert the order would be 1, 2, 0. In the other case IoCancelIrp is called while the test holds the IRP, so there is no cancel routine to run and it returns FALSE. The reinsertion must then notice the Cancel flag and complete the IRP as cancelled, because otherwise it would sit in the queue with its cancellation forgotten.

I expect success from that last reinsertion, not an error. An error would tell the driver that it still owns the IRP, and it would complete it a second time. The fixture's dispatch routine probably relies on the same convention when an IRP is already cancelled as it is first sent, so the new expectation should match the library's contract.

The race test is where these patterns earn the most. At present remover 0 removes by context and the other two make the same unfiltered call. I let remover 2 ask only for odd IRPs and check the index of each one it gets. Remover 1 keeps taking anything, which matters for termination: remover 2 alone could never empty the queue, whereas remover 1 drains whatever the other two leave.

Remover 1 also returns every other IRP it takes, starting with its first, and completes the ones in between. This opens a window in which a canceller can hit an IRP that no queue holds. It still terminates: if a single IRP is left, remover 1 returns it on one removal and completes it on the next. Other removers may see an empty list and exit while remover 1 holds an IRP, but remover 1 loops again after reinserting and finishes the job itself.

The counting at the end has to stay exact. A returned IRP must not add to removed, so the reinsertion happens before the increment and goes straight back to the top of the loop. The index is read before the IRP is returned, because afterwards another thread may own it. The totals then still add up to kIrps, but the closing comment needs new wording, since an IRP can now be removed, returned and cancelled; what holds is that a remover completes it or it is cancelled, never both.

@@ -44,12 +44,24 @@
     }
     static Queue& of(PIO_CSQ csq) { return *CONTAINING_RECORD(csq, Queue, csq); }
 
-    static NTSTATUS insert(PIO_CSQ csq, PIRP irp, PVOID) {
+    // Returns a removed IRP to the front, as a driver does with a request it can't serve yet. The
+    // caller must not touch the IRP afterwards unless the insert is refused.
+    NTSTATUS put_back(PIRP irp, IO_CSQ_IRP_CONTEXT* irp_context = nullptr) {
+        bool at_head = true;
+        return IoCsqInsertIrpEx(&csq, irp, irp_context, &at_head);
+    }
+
+    // The insert context points to a bool that asks for the head; null means the tail.
+    static NTSTATUS insert(PIO_CSQ csq, PIRP irp, PVOID context) {
         Queue& q = of(csq);
         // An error status refuses the IRP, leaving it unqueued for the dispatch routine to
         // complete.
         if (q.count >= q.limit) return STATUS_INVALID_PARAMETER;
-        InsertTailList(&q.irps, &irp->Tail.Overlay.ListEntry);
+        if (context && *static_cast<bool*>(context)) {
+            InsertHeadList(&q.irps, &irp->Tail.Overlay.ListEntry);
+        } else {
+            InsertTailList(&q.irps, &irp->Tail.Overlay.ListEntry);
+        }
         ++q.count;
         // STATUS_PENDING counts as success, so the IRP stays queued and the insert marks it
         // pending.
@@ -59,12 +71,16 @@
         RemoveEntryList(&irp->Tail.Overlay.ListEntry);
         --of(csq).count;
     }
-    static PIRP peek(PIO_CSQ csq, PIRP irp, PVOID) {
+    static PIRP peek(PIO_CSQ csq, PIRP irp, PVOID context) {
         Queue& q = of(csq);
         // A null irp starts at the list head, otherwise at the entry after irp; the peek context
-        // is ignored, so every IRP matches.
+        // is the owner tag in DriverContext[1] to look for, and a null one matches every IRP.
         PLIST_ENTRY next = irp ? irp->Tail.Overlay.ListEntry.Flink : q.irps.Flink;
-        return next == &q.irps ? nullptr : CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
+        for (; next != &q.irps; next = next->Flink) {
+            PIRP candidate = CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
+            if (!context || candidate->Tail.Overlay.DriverContext[1] == context) return candidate;
+        }
+        return nullptr;
     }
     static VOID acquire(PIO_CSQ csq, PKIRQL irql) {
         Queue& q = of(csq);
@@ -132,6 +148,7 @@
             // completion there, so each IRP stays allocated until the destructor frees it.
             IoSetCompletionRoutine(irp, counted_completion, this, TRUE, TRUE, TRUE);
             irp->Tail.Overlay.DriverContext[0] = (PVOID)i;
+            irp->Tail.Overlay.DriverContext[1] = owner_of(i);
             irps.push_back(irp);
         }
     }
@@ -139,6 +156,8 @@
         for (PIRP irp : irps) IoFreeIrp(irp);
     }
     size_t index_of(PIRP irp) { return std::find(irps.begin(), irps.end(), irp) - irps.begin(); }
+    // Even and odd IRPs belong to two owners; a tag is never null, which peek takes as any owner.
+    static PVOID owner_of(size_t i) { return (PVOID)(i % 2 + 1); }
     static NTSTATUS counted_completion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
         auto* f = static_cast<Fixture*>(context);
         size_t i = f->index_of(irp);
@@ -271,6 +290,78 @@
     EXPECT_EQ(f.completions[0] + f.completions[1], 2);
 }
 
+TEST_F(IoCancel, APeekContextRemovesOnlyItsOwnersIrpsInOrder) {
+    Fixture f(5);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f.send(i), STATUS_PENDING);
+    // As a cleanup does: one owner's IRPs go, the other's stay queued.
+    for (size_t i : {1u, 3u}) {
+        EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, f.owner_of(1)), f.irps[i]);
+        EXPECT_EQ(f.irps[i]->CancelRoutine, nullptr);
+        complete(f.irps[i], STATUS_CANCELLED);
+    }
+    EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, f.owner_of(1)), nullptr);
+    EXPECT_EQ(f.queue.count, 3u);
+    EXPECT_EQ(f.queue.cancelled, 0) << "the test completed them, not the queue";
+    for (size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, nullptr), f.irps[i]);
+        complete(f.irps[i], STATUS_SUCCESS);
+    }
+}
+
+TEST_F(IoCancel, SkippingACancelledIrpKeepsToThePeekContext) {
+    Fixture f(4);
+    for (size_t i = 0; i < 4; ++i) f.send(i);
+    std::thread canceller = sched::start_thread("canceller", [&] {
+        f.queue.gated_thread = std::this_thread::get_id();
+        IoCancelIrp(f.irps[0]);
+    });
+    f.queue.gate_reached.wait();
+    // IRP 0 matches but is being cancelled; the search goes on past IRP 1, the other owner's.
+    EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, f.owner_of(0)), f.irps[2]);
+    EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, f.owner_of(0)), nullptr);
+    EXPECT_EQ(f.queue.count, 3u) << "IRP 0 is still linked";
+    f.queue.gate_open.set();
+    sched::join(canceller);
+    EXPECT_EQ(f.statuses[0], STATUS_CANCELLED);
+    complete(f.irps[2], STATUS_SUCCESS);
+    for (size_t i : {1u, 3u}) {
+        EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, f.owner_of(1)), f.irps[i]);
+        complete(f.irps[i], STATUS_SUCCESS);
+    }
+}
+
+TEST_F(IoCancel, AnIrpPutBackAtTheHeadIsTheNextOneRemoved) {
+    Fixture f(3);
+    f.use_contexts = true;
+    for (size_t i = 0; i < 3; ++i) f.send(i);
+    EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, nullptr), f.irps[0]);
+    EXPECT_TRUE(NT_SUCCESS(f.queue.put_back(f.irps[0], &f.contexts[0])));
+    EXPECT_EQ(f.queue.count, 3u);
+    EXPECT_NE(f.irps[0]->CancelRoutine, nullptr) << "it can be cancelled again";
+    EXPECT_EQ(f.contexts[0].Irp, f.irps[0]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, nullptr), f.irps[i]);
+        complete(f.irps[i], STATUS_SUCCESS);
+        EXPECT_EQ(f.completions[i], 1);
+    }
+}
+
+TEST_F(IoCancel, AnIrpCancelledWhileOutOfTheQueueIsCancelledWhenPutBack) {
+    Fixture f(2);
+    f.send(0);
+    f.send(1);
+    EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, nullptr), f.irps[0]);
+    EXPECT_FALSE(IoCancelIrp(f.irps[0])) << "no cancel routine while the driver holds it";
+    EXPECT_EQ(f.completions[0], 0);
+    // Success, since the queue has dealt with the IRP and the driver must not complete it again.
+    EXPECT_TRUE(NT_SUCCESS(f.queue.put_back(f.irps[0])));
+    EXPECT_EQ(f.completions[0], 1);
+    EXPECT_EQ(f.statuses[0], STATUS_CANCELLED);
+    EXPECT_EQ(f.queue.count, 1u);
+    EXPECT_EQ(IoCsqRemoveNextIrp(&f.queue.csq, nullptr), f.irps[1]);
+    complete(f.irps[1], STATUS_SUCCESS);
+}
+
 TEST_F(IoCancel, CancellationRacingRemovalCompletesEveryIrpExactlyOnce) {
     constexpr size_t kIrps = 400;
     Fixture f(kIrps);
@@ -285,12 +376,22 @@
     std::vector<std::thread> removers;
     for (int r = 0; r < 3; ++r)
         removers.push_back(sched::start_thread("remover", [&, r] {
+            size_t taken = 0;
             for (;;) {
                 // Remover 0 removes by context, aiming at the slot numbered by removals so far; a
-                // context whose IRP is absent gives null and it simply tries again.
+                // context whose IRP is absent gives null and it simply tries again. Remover 2
+                // takes only the odd IRPs, by owner; remover 1 takes any, so the queue drains.
                 PIRP irp = r == 0 ? IoCsqRemoveIrp(&f.queue.csq, &f.contexts[removed % kIrps])
-                                  : IoCsqRemoveNextIrp(&f.queue.csq, nullptr);
+                                  : IoCsqRemoveNextIrp(&f.queue.csq, r == 2 ? f.owner_of(1) : nullptr);
                 if (irp) {
+                    size_t index = (size_t)irp->Tail.Overlay.DriverContext[0];
+                    EXPECT_TRUE(r != 2 || index % 2 == 1) << "IRP " << index;
+                    // Remover 1 puts back every other IRP it takes; one cancelled meanwhile is
+                    // completed by the insert.
+                    if (r == 1 && ++taken % 2 == 1) {
+                        EXPECT_TRUE(NT_SUCCESS(f.queue.put_back(irp, &f.contexts[index])));
+                        continue;
+                    }
                     ++removed;
                     complete(irp, STATUS_SUCCESS);
                 } else if (sent_all) {
@@ -327,7 +428,7 @@
         cancelled += f.statuses[i] == STATUS_CANCELLED;
     }
     // Every cancellation, including those found at insertion, must pass through complete_canceled,
-    // and every IRP is either removed or cancelled, never both.
+    // and every IRP is either completed by a remover or cancelled, never both.
     EXPECT_EQ(cancelled, (size_t)f.queue.cancelled.load());
     EXPECT_EQ(cancelled + removed, kIrps);
 }
